In the templates manager's spelling menu, two failures leave no trace. A suggestion that the editor refuses changes nothing, and a word added to the dictionary is lost after a restart if the dictionary file cannot be written. Record both in the diagnostic log as warnings, with enough context to find the cause but without the author's words. What the menu items do stays the same.

Both handlers already log exceptions through LogErrorLine, but the calls that matter here also report failure by return value. InsertText returns false when the text is protected or the editor is read-only. AddToUserDictionary returns false when its file cannot be written, although the word is still accepted for the current run. Both results are dropped today. The author picks a suggestion and nothing happens, or adds a word that is underlined again after the next start, and the log says nothing about either.

The fix is to test the two results where they arise. I don't want to throw an exception on false just to reach the existing catch. In the dictionary handler that would skip RecheckSpelling, so a word that is now accepted would keep its underline. It would also produce a line that says "exception" when none occurred. I use SiMain().LogWarning instead of LogErrorLine, because a refusal can be perfectly legitimate and an unsaved word still works for this run. A message box would change what the author sees, which goes beyond diagnostics.

The entries should help to find the cause. For a refused suggestion I record which of the three editors it was, the template's name, whether the editor is read-only, and the current text style number. A refusal with "read-only: no" points to protection, and the style number says where to look. For the dictionary I record the file path, the length of the word and the number of user words in memory. If the path is empty, the entry says "(no file set)" so that the message has no unexplained gap. I leave out the word and the suggestion, because they are the author's text and a diagnostic log may be passed on to support.

Take an action with the text "re&ceive" and rvScroll set to read-only, with the template "Main" open. At present the handler passes "receive" to InsertText, gets false and ends silently. With the change it passes the same "receive", and the log gets a warning that names rvScroll, "Main" and "read-only: yes". For the dictionary, take the seven-letter word "Kestrel" and a user file /srv/dict/user.dic that cannot be written. Today the false result disappears and the recheck runs. Afterwards the recheck still runs, preceded by a warning that gives 7 characters and that path.

When both calls succeed, no entry is written, so ordinary use adds nothing to the log. The warnings are built inside the existing try blocks, so an exception raised while composing one is caught as before. A test should make the editor read-only, call mnuPopSpellSuggest1Click and expect one warning without the suggestion's text in it. A second test should point the user dictionary at an unwritable path and expect the warning, with the word still accepted afterwards. Each needs a successful counterpart that expects no warning.

@@ -170,7 +170,19 @@
         }
         // In action text "&" marks a shortcut letter, so it is taken out before the text enters
         // the document: "re&ceive" goes in as "receive".
-        ed->InsertText(QString(item->text()).remove(u'&'));
+        const QString replacement = QString(item->text()).remove(u'&');
+        // A refusal (protected text, a read-only editor) raises nothing: only the result tells of
+        // it. The log gets the circumstances but not the suggestion, which is the author's text.
+        if (!ed->InsertText(replacement)) {
+            const QString editorName = ed == rvNonscroll ? QStringLiteral("rvNonscroll")
+                                       : ed == rvScroll  ? QStringLiteral("rvScroll")
+                                                         : QStringLiteral("rvNew");
+            const QString readOnly = ed->isReadOnly() ? QStringLiteral("yes") : QStringLiteral("no");
+            SiMain().LogWarning(
+                QStringLiteral("TfrmTemplates.mnuPopSpellSuggest1Click: suggestion refused in %1, template \"%2\" "
+                               "(read-only: %3, text style: %4)")
+                    .arg(editorName, CurrentName, readOnly, QString::number(ed->CurTextStyleNo())));
+        }
     } catch (const std::exception &e) {
         // A suggestion that cannot go in leaves the word as it was, in sight.
         LogErrorLine(QStringLiteral("TfrmTemplates.mnuPopSpellSuggest1Click"), What(e));
@@ -185,7 +197,18 @@
         RichViewEdit *ed = Current ? Current : rvScroll;
         const QString word = ed->InnermostEditor().GetSelText();
         if (RVAddictSpell3 *spell = SharedSpellChecker(); spell && !word.isEmpty()) {
-            spell->AddToUserDictionary(word);
+            // False means that the file could not be written. The word is then accepted for this
+            // run but underlined again after the next start, which the log has to explain. The
+            // word itself stays out of the log.
+            if (!spell->AddToUserDictionary(word)) {
+                QString file = spell->UserDictionaryFile();
+                if (file.isEmpty())
+                    file = QStringLiteral("(no file set)");
+                SiMain().LogWarning(
+                    QStringLiteral("mnuPopSpellAddtoDictionaryClick: user dictionary not written: %1 "
+                                   "(word of %2 characters accepted for this run only, %3 user words in memory)")
+                        .arg(file, QString::number(word.size()), QString::number(spell->UserWords().size())));
+            }
             // Has to follow the addition, so that the new check already knows the word. Only the
             // editor in use is checked again here.
             ed->RecheckSpelling();
